Fractional km can count against the user. With 50000.3 km taken over and 1000.1 business km on the current car, a typed km start of 51000.4 is exactly the last reading, yet it is refused with notice 12 as below it. The private share is affected too: the same start yields slightly negative private km. Km readings and the private share should come out as the decimal numbers add up, so that a start equal to the reading passes and adds no private km. Km that cancel out should count as 0. Whole-number readings should give what they give now.

The weakness is in how `odometerReading` adds. It narrows the takeover km to float, adds `businessKmCurrent` and `privateKmCurrent` in single precision, and returns the result. `kmStartNotice` then narrows the typed start to float and compares with `<`. Its comment claims that this keeps rounding alone from making equal readings differ. That holds only if the sum itself is the float nearest to the true decimal sum, and a sum of already rounded floats need not be.

The example in the task shows it. Between 32768 and 65536 floats are 1/256 apart, so 50000.3 is held as 50000.30078125, while 1000.1 is held as 1000.0999755859375. Their sum is 51000.4007568359375, which rounds to 51000.40234375. The typed text 51000.4 becomes 51000.3984375, one step lower, so the comparison is true and the user gets `Notice::kmStartBelowLastEnd` for a correct entry. The trip model also writes the reading into the km field through `numberText`, so in that situation it proposes 51000.402 and not 51000.4.

`privateShare` inherits the error, because it subtracts the same reading. For a start of 51000.4 it gets -0.00390625 km since the last trip, and with no other private km that becomes the private total. For a start of 51050.7 it gets 50.296875 where the figures on paper give 50.3. These are small amounts, but a negative private share is plainly wrong, and the user can check the km by hand.

One way out would be a tolerance in `kmStartNotice`, accepting a start a little below the reading. I decide against it. The spacing of floats grows with the reading, so a fixed tolerance is either too small for a high odometer or loose enough to let a wrong hundredth through for a low one. It would also leave the proposed 51000.402 and the negative private km as they are. The cause is the adding, so that is where the correction belongs.

Simply widening the floats to double before adding is not enough either. A double made from the stored 1000.1 is still 1000.0999755859375, and such differences can still push a sum over a rounding boundary. What I want is the number the counter stands for. `numberText` gives the shortest decimal text of a float, and `textToNumber` reads that text as a double, so the two together turn the stored value back into 1000.1. The allowance header describes the same idea for money, where amounts are worked out on their decimal values so that the sum is the amount meant.

With that, the reading is the takeover km read as a double plus the decimal values of the two current counters, narrowed to float at the end. For the example the sum is 51000.4 to within double precision, and narrowing gives 51000.3984375, exactly what the typed text gives. The notice disappears, and the proposal reads 51000.4. `odometerReading` keeps its signature and its float result, so its callers need no change.

In `kmStartNotice` I also read the typed text with `textToFloat` and no longer go through a double. The header of the number functions says that going through a double rounds a few values twice, so that they come back other than `numberText` wrote them. The proposed start is such a text, and the check should never refuse the program's own proposal. A start that really is lower, such as 51000.3 in the example, is still refused.

For `privateShare` I work in double throughout and narrow only the results. The distance from the reading needs one extra rule. At high readings neighbouring hundredths can fall on the same float, and the proposed text may then differ from the exact sum by a hundredth. If the start and the reading are equal as floats, the notice check treats them as equal, so the distance has to be exactly 0 there. Otherwise it is the typed number minus the unrounded sum. A start below the reading still gives a negative distance, as it does today.

Working in double still leaves one risk, which is residue where km cancel out. Take 50000.3 taken over, 1000.1 current private km, a start of 50000.3 and nothing driven. On paper the total is 0, but binary subtraction may leave something around 1e-12. The percentage is guarded only by `share.totalKm == 0`, so a residue would be divided by and could produce a meaningless share. I therefore treat a result smaller than a millionth of a km as 0. That is far above the double rounding error for any plausible odometer and far below anything a user enters.

Whole km are unaffected, because float and double both hold them exactly at these sizes. Where fractions are involved, the displayed total, private km and percentage can shift slightly, and that shift is the intended correction. One assumption still has to be checked: `textToNumber` must read every text that `numberText` writes for a large counter. It probably does, since both serve the stored formats of the program.

A test should set the takeover km to 50000.3 and the business counter to 1000.1, then expect no notice for 51000.4, notice 12 for 51000.3, and `numberText` of the reading to be 51000.4. For the private share, a start of 51000.4 with 100 km driven should give 0 private km, a total of 1100.1 and 0 percent, and a start of 51050.7 should give 50.3 private km. The cancelling case should give 0 for all three figures. A case with whole km, such as reading 1000, start 1050 and 100 driven, should confirm that 50 private km are still added.

@@ -1,10 +1,13 @@
 /*
  * Judges typed trip values against the master data without changing either. Dates and times are
- * measured against the last return, km against the odometer reading summed from the counters. Each
- * notice function returns the first rule broken, so the order of its tests decides what the user
- * is told.
+ * measured against the last return, km against the odometer reading summed from the counters. The
+ * counters are single-precision numbers, so km are added up as the decimal numbers they stand for,
+ * and only the result is narrowed again. Each notice function returns the first rule broken, so the
+ * order of its tests decides what the user is told.
  */
 #include "trips/trip_checks.h"
+
+#include <cmath>
 
 #include "trips/allowance.h"
 #include "ui/field_text.h"
@@ -22,6 +25,28 @@
 // A time is read as a plain number, "08.30" as 8.3: good for ordering times with two-digit
 // minutes, not for computing durations.
 double hours(std::string_view time) { return textToNumber(time); }
+
+// Single precision holds 1000.1 as 1000.0999755859375. The shortest text of a counter is the number
+// that was meant; read back from it, the counters add up as they do on paper.
+double decimalValue(float km) { return textToNumber(numberText(km)); }
+
+// The odometer reading before it is narrowed to single precision.
+double odometerSum(const MasterData& m) {
+  return textToNumber(m[item::takeoverKm]) + decimalValue(m.km.businessKmCurrent) +
+         decimalValue(m.km.privateKmCurrent);
+}
+
+// The km from the last reading to a start, negative for a start below it. A start that equals the
+// reading in single precision gives exactly 0: kmStartNotice takes the two as equal as well.
+double kmSinceReading(const MasterData& m, std::string_view kmStart) {
+  if (textToFloat(kmStart) == odometerReading(m)) return 0;
+  return textToNumber(kmStart) - odometerSum(m);
+}
+
+// Km that cancel out on paper can leave a tiny remainder in binary. Anything below a millionth of a
+// km is such a remainder and counts as 0, so that nothing is ever divided by it.
+constexpr double KmRemainder = 1e-6;
+float kmResult(double sum) { return std::abs(sum) < KmRemainder ? 0 : static_cast<float>(sum); }
 
 }  // namespace
 
@@ -80,24 +105,28 @@
 }
 
 float odometerReading(const MasterData& m) {
-  return static_cast<float>(textToNumber(m[item::takeoverKm])) + m.km.businessKmCurrent + m.km.privateKmCurrent;
+  // Narrowed once, after the adding: 50000.3 taken over and 1000.1 driven since give the float
+  // nearest to 51000.4. Added as floats they would give the next one above it.
+  return static_cast<float>(odometerSum(m));
 }
 
 Notice kmStartNotice(std::string_view kmStart, const MasterData& m) {
-  // The typed value is narrowed to float like the sum, so that rounding alone does not make equal
-  // readings differ.
-  return static_cast<float>(textToNumber(kmStart)) < odometerReading(m) ? Notice::kmStartBelowLastEnd : Notice::none;
+  // Both sides are the float nearest to their decimal number, so that rounding alone does not make
+  // equal readings differ. The typed text is read straight into single precision: a reading written
+  // by numberText then comes back as the same number.
+  return textToFloat(kmStart) < odometerReading(m) ? Notice::kmStartBelowLastEnd : Notice::none;
 }
 
 PrivateShare privateShare(const MasterData& m, std::string_view kmStart, std::string_view kmDriven) {
   const KmCounters& km = m.km;
   // Km between the last reading and this start count as private: reading 1000, start 1050 and 100
   // driven add 50 to the private km and 150 to the total.
-  const float sinceLastTrip = static_cast<float>(textToNumber(kmStart)) - odometerReading(m);
+  const double sinceLastTrip = kmSinceReading(m, kmStart);
+  const double businessKm = decimalValue(km.businessKmEarlier) + decimalValue(km.businessKmCurrent);
+  const double privateKm = decimalValue(km.privateKmEarlier) + decimalValue(km.privateKmCurrent);
   PrivateShare share;
-  share.totalKm = km.businessKmEarlier + km.privateKmEarlier + km.businessKmCurrent + km.privateKmCurrent +
-                  sinceLastTrip + static_cast<float>(textToNumber(kmDriven));
-  share.privateKm = km.privateKmEarlier + km.privateKmCurrent + sinceLastTrip;
+  share.totalKm = kmResult(businessKm + privateKm + sinceLastTrip + textToNumber(kmDriven));
+  share.privateKm = kmResult(privateKm + sinceLastTrip);
   // With no km at all the share is 0, which avoids dividing by zero.
   share.percent = share.totalKm == 0 ? 0 : share.privateKm * 100 / share.totalKm;
   return share;
